Key::from_base64 finds out whether text is a key only while it is already decoding it. Text with a bad character, the wrong length or stray trailing bits still gets a key block, which may be filled completely before the text is refused and the block is wiped. The rules that choose between NotBase64 and WrongLength are also spread through the bit handling and hard to check. Settle the verdict from the text first, and make a key block only for text that is a key. Accepted texts, decoded bytes and the error for each refused text must stay as they are.

Key::from_base64 does two jobs in one loop today. It judges the text, and it decodes the text into the block of a Key that it has already made. The Key is constructed straight after the padding check, before a single character has been looked up, so unless the padding alone rules the text out, refused text costs a block that is made, often partly written, and then wiped and released.

That is correct as it stands, because the block's wipe covers the failures, and the comment above the Key says so. What bothers me is that the refusal depends on decoder state. The verdict comes from n, bits and nbits together with a length test on the text. To learn which error a given text gets, I have to simulate the accumulator.

There are four refusals after the Key is made. A character outside the alphabet gives NotBase64 inside the loop. A byte beyond SIZE gives WrongLength, also inside the loop. After the loop, leftover bits or a dangling character give NotBase64, and whatever remains gives WrongLength. Both callers and tests can tell the two errors apart, so a rewrite has to keep this order exactly, including which check wins when a text breaks two rules.

The order can be expressed without the accumulator. A key is 256 bits and a character carries 6 bits, so a key needs 43 characters before padding. The present loop delivers its 32nd byte at character 43, with 2 bits waiting. Character 44 brings that to 8 bits and would complete a 33rd byte, and that is where WrongLength is returned. The lookup of character 44 happens before that, so a bad character in that position still gives NotBase64.

So the loop never looks past character 44. The same rule on the text alone is to check at most the first 44 characters against the alphabet, and then refuse anything longer than 43 as WrongLength. Take 44 letters A followed by an exclamation mark. The present code returns WrongLength at the 44th letter and never sees the mark. The new check looks at the 44 letters, finds the length is 45, and returns WrongLength too.

I considered checking every character first, so that a bad character always wins over excess length. That would be a little tidier to state, but it would change the error for the text in that example from WrongLength to NotBase64. Nothing here justifies changing what a caller gets, so key_text_error takes a prefix of KEY_CHARS + 1 characters and says why in its comment.

For text of up to 43 characters, the leftover rule depends only on the length and the last character. A length of 2 modulo 4 leaves the low 4 bits of the last character unused, and a length of 3 modulo 4 leaves the low 2 bits. A multiple of 4 leaves none. A length of 1 modulo 4 is always refused as a dangling character, whatever its value. A small mask function covers the first three cases, and the dangling test comes before it.

The text AAAAA shows the dangling case. The present code makes a Key, writes three bytes and ends with bits equal to 0 and 6 bits waiting, so only the length test catches it and returns NotBase64. Under the new lines all five characters pass the alphabet check, 5 modulo 4 is 1, and NotBase64 is returned with no Key made.

A more telling example is 42 letters A, then B, then one equals sign. After the pad is stripped there are 43 characters. Today all 32 bytes are written into the block, bits ends as 1, and the text is refused as NotBase64 even though the byte count is right. With the new lines the last character has the value 1, the mask for this length is 0x03, the result is non-zero, and NotBase64 comes back before anything is decoded.

Once the verdict is known, decoding has no failure path. It always handles exactly 43 characters, so I can work in groups of four that each give three bytes, with the last group one character short. That missing character is read as zero, and the byte loop stops at Key::SIZE, so the third byte of the last group is not written. QUJD has the values 16, 20, 9 and 3, which join into 0x414243 and come out as the bytes 0x41, 0x42 and 0x43. The group still holds key material, so it stays under a WipeOnExit guard as bits does now.

libsodium is already in use here for printing, and it also has a base64 decoder. I do not want to use that for this, because it reports failure through one return code, and I would still need my own rules to separate NotBase64 from WrongLength. With those rules written down, the remaining decoding is a dozen lines, and keeping it next to the check makes its precondition easy to see.

The check returns an optional KeyParseError. NotBase64 is the enumerator with value 0, so testing the bare enum for truth would be a trap, whereas the optional tests whether there is an error at all. That needs the optional header, which I include directly. The padding count stays where it is, ahead of the check, so three or more equals signs still give NotBase64 first. The text argument itself is still only a view, and nothing new copies it.

The one difference that can be observed from outside is that refused text no longer makes and releases a key block. The secret buffer has a release observer meant for tests, so any test that counts released blocks around a failed parse still has to be checked; one that only asserts that released blocks are zero is unaffected. The cost for a good key is a second table lookup per character, which is negligible for 43 characters.

Tests should pin the boundary lengths with letters A, where the spare bits are zero. Lengths 0, 40 and 42 give WrongLength, 41 gives NotBase64, and 44 gives WrongLength. A bad character as the 44th should give NotBase64, and as the 45th WrongLength. Non-zero spare bits at 42 and 43 characters should give NotBase64. A round trip of a key with 32 distinct bytes, both with and without its pad, covers the grouping and the short last group.

@@ -1,6 +1,7 @@
 /*
- * Does the byte-level work on keys. It parses base64 text into a Key and prints a Key back as
- * base64 through libsodium. It names a key by the first four bytes of its BLAKE3 hash and compares
+ * Does the byte-level work on keys. It parses base64 text into a Key, which it makes only for text
+ * that passed every check, and prints a Key back as base64 through libsodium. It names a key by
+ * the first four bytes of its BLAKE3 hash and compares
  * keys without exiting early. It also derives a ring's id list plus one extra key from the ring's
  * first key. WipeOnExit zeroes every temporary that carries key material on every way out,
  * including returns and throws.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +77,58 @@
     return t;
 }();
 
+int base64_value(char ch) { return BASE64_VALUE[static_cast<std::uint8_t>(ch)]; }
+
+// Characters of a key before its padding: ten groups of four give 30 bytes, and a last group of
+// three gives the other two.
+constexpr std::size_t KEY_CHARS = (Key::SIZE * 8 + 5) / 6;
+static_assert(KEY_CHARS == 43);
+
+// Mask of the bits in the last character that reach no whole byte, for text of `size` characters.
+// A size of 1 modulo 4 is never valid and is refused before this matters.
+constexpr int spare_mask(std::size_t size) {
+    switch (size % 4) {
+        case 2: return 0x0F;
+        case 3: return 0x03;
+        default: return 0;
+    }
+}
+
+// Why text without its padding is not a key, or nullopt when it is one. Decodes nothing.
+std::optional<KeyParseError> key_text_error(std::string_view text) {
+    // One character past a key is enough to know that the text is too long, so a bad character
+    // further on does not turn WrongLength into NotBase64.
+    for (const char ch : text.substr(0, KEY_CHARS + 1)) {
+        if (base64_value(ch) < 0) return KeyParseError::NotBase64;
+    }
+    if (text.size() > KEY_CHARS) return KeyParseError::WrongLength;
+    // A lone last character has only 6 bits and completes no byte. For example, AAAAA is three
+    // bytes and a dangling A.
+    if (text.size() % 4 == 1) return KeyParseError::NotBase64;
+    // Non-zero spare bits count as bad text even when the length is right.
+    if (!text.empty() && (base64_value(text.back()) & spare_mask(text.size())) != 0)
+        return KeyParseError::NotBase64;
+    if (text.size() != KEY_CHARS) return KeyParseError::WrongLength;
+    return std::nullopt;
+}
+
+// Decodes text that key_text_error found nothing wrong with, so it cannot fail. Four characters
+// make 24 bits and give three bytes. For example, QUJD is 0x414243.
+void decode_key_text(std::string_view text, std::span<std::uint8_t, Key::SIZE> out) {
+    std::uint32_t group = 0;
+    WipeOnExit<std::uint32_t> wipe_group{group};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < KEY_CHARS; i += 4) {
+        group = 0;
+        // The last group is one character short; the missing one reads as zero.
+        for (std::size_t j = i; j < i + 4; ++j)
+            group = (group << 6) | (j < KEY_CHARS ? static_cast<std::uint32_t>(base64_value(text[j])) : 0u);
+        // Stopping at SIZE leaves out the third byte of the short group.
+        for (int shift = 16; shift >= 0 && n < out.size(); shift -= 8)
+            out[n++] = static_cast<std::uint8_t>(group >> shift);
+    }
+}
+
 }  // namespace
 
 std::string KeyId::text() const {
@@ -94,9 +148,8 @@
 }
 
 // Padding is only counted, never matched against the length, so unpadded text is accepted too.
-// Each character adds 6 bits, and a byte is emitted once 8 bits are waiting. For example, QQ==
-// becomes QQ with two pads: 16 then 1040 over 12 bits, which gives the byte 65 with nothing left
-// over.
+// The verdict comes from the characters alone, before there is a Key, so refused text never gets a
+// key block.
 expected<Key, KeyParseError> Key::from_base64(std::string_view text) {
     text = trim_white_space(text);
     std::size_t pads = 0;
@@ -106,37 +159,12 @@
     }
     if (pads > 2) return unexpected(KeyParseError::NotBase64);
 
-    // Bytes are decoded straight into the key's block, so every failure
-    // below releases them through the block's wipe.
+    if (const auto error = key_text_error(text)) return unexpected(*error);
+
+    // Decoded straight into the key's block, so no other copy of the bytes is left to wipe.
     Key key;
-    // At most 7 bits stay here between characters, so the shift never pushes set bits past 13
-    // bits.
-    std::uint32_t bits = 0;  // the undelivered low bits
-    unsigned nbits = 0;
-    WipeOnExit<std::uint32_t> wipe_bits{bits};
-    std::size_t n = 0;
-    for (const char ch : text) {
-        const int v = BASE64_VALUE[static_cast<std::uint8_t>(ch)];
-        if (v < 0) return unexpected(KeyParseError::NotBase64);
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        nbits += 6;
-        if (nbits >= 8) {
-            // A byte beyond SIZE fails at once, before any write past the key's block.
-            if (n == SIZE) return unexpected(KeyParseError::WrongLength);
-            nbits -= 8;
-            key.data()[n++] = static_cast<std::uint8_t>(bits >> nbits);
-            bits &= (1u << nbits) - 1;
-        }
-    }
-    // A length of 1 modulo 4 leaves 6 unused bits that zero cannot reveal. For example, AAAAA
-    // decodes three bytes and stops with bits still 0.
-    const bool dangling = text.size() % 4 == 1;
-    const bool leftover = bits != 0;
-    if (n == SIZE && !leftover && !dangling) return key;
-    // Non-zero leftover bits or a dangling character count as bad text even when the byte count is
-    // right.
-    if (leftover || dangling) return unexpected(KeyParseError::NotBase64);
-    return unexpected(KeyParseError::WrongLength);
+    decode_key_text(text, std::span<std::uint8_t, SIZE>(key.data(), SIZE));
+    return key;
 }
 
 KeyText Key::to_base64() const {
